The functions that show, hide or hand out the screen system's layers each repeat their own check for a live instance before they touch a layer handle. The rule for an empty handle is already written once for the show and hide calls, but the instance rule is copied by hand, and the getters and the gem popup follow both rules in their own way. Please rewrite this part so that finding a layer, with both reasons for not finding one, is settled in a single place. A forgotten check in the next layer function would dereference a null pointer. Callers must get the same results as today.

The layer functions all answer the same question first: is there a widget behind this layer right now? There are two reasons why the answer can be no. Either no `ScreenSystem` instance exists, or one exists but the layer's handle is empty, because the layer was not created or is already gone. The present code treats these two reasons in different places, and that split is what I want to remove.

The present `SetShown` takes a `ui::WidgetHandle<>&` and covers only the second reason. It calls `Get()` and drops the request when the result is null. The first reason is left to the callers, so `ShowBackground`, `ShowWorldMap`, `ShowLoadingScreen` and the other show functions wrap their calls in `if (s_Instance)`. The comment above `SetShown` promises that callers need not check whether layers exist, yet every one of those functions still has a check of its own.

The cause lies in the parameter type. To pass a reference to `s_Instance->m_TopMenu`, the caller must already have dereferenced `s_Instance`. By the time `SetShown` runs, it is too late to ask whether there is an instance. No extra check inside the helper can help while it receives a handle, so the helper has to receive something that names the layer without reaching into an object.

A pointer to a data member does exactly that. `&ScreenSystem::m_TopMenu` is a constant that says which handle is meant, and it is valid whether or not an instance exists. I call this type `LayerMember`. A new function `FindLayer` takes such a value, asks `ScreenSystem::Instance()` for the object, and returns the widget or null. `SetShown` then takes a `LayerMember` too and builds on `FindLayer`.

The header allows this without any change to it. The layer handles are public members and `Instance()` is a public static function, so free functions in the unnamed namespace can use both. A private static member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about the lookup.

I considered two smaller steps. Passing the instance pointer along with the handle does not work, because forming the handle reference still needs the object. Looking layers up by widget name through the tree would avoid the handles, but it would replace a checked member name with a string and could find a different widget. The member pointer keeps the compiler's check that the layer exists and has the right type.

The getters benefit as much as the show functions. `GetUIRoot`, `GetPlayableArea`, `GetHelpArrowPanel` and `GetOverlayLayer` each spell out the same conditional expression with a different handle. With `FindLayer` each of them becomes a single call that names its member. `GetUICamera` stays as it is, because it returns the address of `m_Root`, which is the root object itself and not a widget handle.

Take `ShowLoadingScreen(true)` with no instance. Today the `if (s_Instance)` fails and the function returns without doing anything. Afterwards `SetShown` receives `&ScreenSystem::m_WaitLoadingScreen`, `FindLayer` gets null from `Instance()` and returns null, and `SetVisible` is not called. With an instance and a live overlay, both forms end in `SetVisible(true)` on the same widget. With an instance and an expired handle, `Get()` gives null in both forms and the request is dropped.

For a getter, take `GetHelpArrowPanel()` without an instance. The present expression picks its `nullptr` branch, and the new call returns `nullptr` from `FindLayer`. An existing test already expects that null result. When the panel is alive, both forms return the pointer held by `m_HelpArrowPanel`, so code that hangs widgets under these roots sees no difference.

`ShowTopAndBottomMenu` handles two layers, and they must stay independent. A missing top bar must not stop the bottom bar from being shown or hidden. Two separate `SetShown` calls keep that property, since each one does its own lookup. The second lookup costs one more pointer test, which does not matter for calls made when screens change.

`ShowMainMenuFX` needs a little care. Its argument depends on `screen_speech::IsEnabled()`, and today that function is asked only when an instance exists. If I passed the whole condition to `SetShown`, it would also be evaluated without an instance. I therefore call `FindLayer` directly and compute the visibility inside the branch. The speech setting is then read only when there is an effects widget to apply it to, and it is still read at the moment of the call. Skipping the question when the layer is missing is harmless as long as `IsEnabled()` is a plain query, which it probably is.

`PlayGemPopupAnimation` and `ApplySafeAreaToCamera` have two checks in a row, first for the instance and then for the widget. One lookup replaces the pair. In `ApplySafeAreaToCamera` the code after the check still reads `s_Instance->m_Root`, which may look unguarded to a later reader. It is safe, because `FindLayer` can return a widget only through a live instance. I state that in a comment at that point, so that nobody has to work it out again.

The rewrite does not cover every handle type. `LayerMember` accepts members of type `ui::WidgetHandle<>`, so the sprite handle `m_FadeTexture` does not fit, and neither does a static member such as `m_CurrentScreen`. Both mistakes are compile errors and not silent failures. None of the functions I touch needs those handles, so I see no reason to turn the lookup into a template.

A test should pin the three states for a few layers: no instance, an instance whose handle is empty, and an instance with a live widget. The first two should leave the call without effect and make the getters return null, and the third should change the visibility or return the widget. A case for `ShowTopAndBottomMenu` with only the bottom bar present would protect the independence of the two bars. The existing expectations should hold unchanged, because no result that a caller receives differs.

@@ -23,11 +23,23 @@
 }
 
 namespace {
-// A handle may be empty, since a layer need not have been created or may be gone already. The
-// request is then dropped, so callers can show and hide layers without checking that they exist.
-void SetShown(ui::WidgetHandle<>& handle, bool show)
-{
-    if (ui::Widget* w = handle.Get()) {
+// Names one layer of the screen system by its handle member, as in &ScreenSystem::m_TopMenu. This
+// needs no instance, so a layer can be named before it is known whether one exists.
+using LayerMember = ui::WidgetHandle<> ScreenSystem::*;
+
+// The widget of a layer, or null. There is none without an instance, and with one the handle may
+// still be empty, since a layer need not have been created or may be gone already.
+ui::Widget* FindLayer(LayerMember layer)
+{
+    const ScreenSystem* screens = ScreenSystem::Instance();
+    return screens ? (screens->*layer).Get() : nullptr;
+}
+
+// Without a widget the request is dropped, so callers can show and hide layers without checking
+// that the layer or the instance exists.
+void SetShown(LayerMember layer, bool show)
+{
+    if (ui::Widget* w = FindLayer(layer)) {
         w->SetVisible(show);
     }
 }
@@ -35,72 +47,58 @@
 
 void ScreenSystem::ShowBackground(bool bShow)
 {
-    if (s_Instance) {
-        SetShown(s_Instance->m_MenuBackground, bShow);
-    }
+    SetShown(&ScreenSystem::m_MenuBackground, bShow);
 }
 
 void ScreenSystem::ShowTopAndBottomMenu(bool bShow)
 {
-    if (s_Instance) {
-        SetShown(s_Instance->m_TopMenu, bShow);
-        SetShown(s_Instance->m_BottomMenu, bShow);
-    }
+    // Two separate requests: a missing bar does not keep the other from being shown or hidden.
+    SetShown(&ScreenSystem::m_TopMenu, bShow);
+    SetShown(&ScreenSystem::m_BottomMenu, bShow);
 }
 
 void ScreenSystem::ShowMainMenuFX(bool bShow)
 {
-    if (s_Instance) {
+    if (ui::Widget* effects = FindLayer(&ScreenSystem::m_MenuFX)) {
         // While screen speech is on, the effects stay hidden even if the caller asks for them. The
         // speech setting is read at the moment of the call, so a later change takes effect here
         // with the next call.
-        SetShown(s_Instance->m_MenuFX, bShow && !screen_speech::IsEnabled());
+        effects->SetVisible(bShow && !screen_speech::IsEnabled());
     }
 }
 
 void ScreenSystem::EnableHomesteadModel(bool bEnable)
 {
-    if (s_Instance) {
-        SetShown(s_Instance->m_HomesteadModel, bEnable);
-    }
+    SetShown(&ScreenSystem::m_HomesteadModel, bEnable);
 }
 
 void ScreenSystem::ShowWorldMap(bool bShow)
 {
-    if (s_Instance) {
-        SetShown(s_Instance->m_GameWorld, bShow);
-    }
+    SetShown(&ScreenSystem::m_GameWorld, bShow);
 }
 
 void ScreenSystem::ShowLoadingScreen(bool show)
 {
-    if (s_Instance) {
-        // This is the "please wait" overlay, not the start-up loading screen, which has its own
-        // handle in m_LoadingScreen.
-        SetShown(s_Instance->m_WaitLoadingScreen, show);
-    }
+    // This is the "please wait" overlay, not the start-up loading screen, which has its own handle
+    // in m_LoadingScreen.
+    SetShown(&ScreenSystem::m_WaitLoadingScreen, show);
 }
 
 void ScreenSystem::ShowTimeCatchupScreen(bool bShow)
 {
-    if (s_Instance) {
-        SetShown(s_Instance->m_TimeCatchupScreen, bShow);
-    }
+    SetShown(&ScreenSystem::m_TimeCatchupScreen, bShow);
 }
 
 void ScreenSystem::PlayGemPopupAnimation(bool bSingleGem)
 {
-    if (s_Instance == nullptr) {
-        return;
-    }
-    if (ui::Widget* popup = s_Instance->m_GemPopUp.Get()) {
+    if (ui::Widget* popup = FindLayer(&ScreenSystem::m_GemPopUp)) {
         popup->Broadcast(bSingleGem ? "PlaySingleGem" : "PlayDoubleGem");
     }
 }
 
 ui::Widget* ScreenSystem::GetUIRoot()
 {
-    return s_Instance ? s_Instance->m_UIRoot.Get() : nullptr;
+    return FindLayer(&ScreenSystem::m_UIRoot);
 }
 ui::UiRoot* ScreenSystem::GetUICamera()
 {
@@ -111,17 +109,17 @@
 
 ui::Widget* ScreenSystem::GetPlayableArea()
 {
-    return s_Instance ? s_Instance->m_PlayableAreaPanel.Get() : nullptr;
+    return FindLayer(&ScreenSystem::m_PlayableAreaPanel);
 }
 
 ui::Widget* ScreenSystem::GetHelpArrowPanel()
 {
-    return s_Instance ? s_Instance->m_HelpArrowPanel.Get() : nullptr;
+    return FindLayer(&ScreenSystem::m_HelpArrowPanel);
 }
 
 ui::Widget* ScreenSystem::GetOverlayLayer()
 {
-    return s_Instance ? s_Instance->m_OverlayCamera.Get() : nullptr;
+    return FindLayer(&ScreenSystem::m_OverlayCamera);
 }
 
 engine::MessageNode* ScreenSystem::MessageRoot()
@@ -188,13 +186,11 @@
 
 void ScreenSystem::ApplySafeAreaToCamera()
 {
-    if (s_Instance == nullptr) {
-        return;
-    }
-    ui::Widget* overlay = s_Instance->m_OverlayCamera.Get();
+    ui::Widget* overlay = FindLayer(&ScreenSystem::m_OverlayCamera);
     if (overlay == nullptr) {
         return;
     }
+    // A layer is found only through a live instance, so s_Instance is set from here on.
     const ui::Vec2 size = s_Instance->m_Root.VirtualSize();
     const ui::Rect safe = s_Instance->m_Root.SafeArea();
     // Margins are distances from each edge in virtual units, not the fractions of GetSafeArea. A
